Adding a clip and replacing the selected clip both open the file picker with no start folder, so the user has to find the shot's folder again each time. Both pickers should open in the folder of the selected image clip, or of the nearest image clip whose folder still exists. With no such folder, they open as they do today.

Replace also asks for a file before it notices that no clip, or a clip that is not an image, is selected. The existing warning should appear at once, without a picker, so nobody picks a file in vain.

Both commands that ask for a file call `prompt_.PickFile` with an empty string as the third argument. The `Prompt` interface names that parameter `startDirectory`, so the place to say where the picker opens already exists, and these two calls leave it unused. What an empty value leads to is up to the `Prompt` implementation, probably a default or a remembered folder. In neither case does the document say what it knows.

The document knows quite a lot. Each image clip carries a `directory`, which is the folder its pictures come from. Someone who replaces a clip very often wants another take from the same folder or a neighbouring one, and someone who adds a layer is usually working on the same shot. The selected clip is therefore the best hint available, and using it requires no new state.

The second weakness is the order of work in `ReplaceClip`. It opens the picker first and passes the path on to `ReplaceClipWithFile`, and only there are the selection and the clip's kind checked. With nothing selected, a user can browse to a file, confirm it, and then read "No clip selected". `AddClip` already avoids this for the clip limit, and its comment gives the reason: no file should be asked for when it cannot be added. Replace deserves the same treatment.

For the early refusal I want one check used in two places, so that the texts cannot drift apart. A small `CheckReplaceable` returns a `Status` carrying the message, which is the project's convention for errors as values. `ReplaceClip` calls it before the picker. `ReplaceClipWithFile` keeps calling it, because the command-line tool calls that method directly with a path and must still be refused. Both show the message with the warning icon, as today.

I considered dropping the check from `ReplaceClipWithFile` and relying on the caller, but that method indexes `composition_.clips` with the selected index. With a selection of -1 the index would be out of range, so the check has to stay in front of that access. Running it twice on the picker route costs next to nothing, and the user cannot see two warnings, since a refusal in `ReplaceClip` returns before the second call.

For the start folder, the simplest version would pass the selected clip's `directory` and nothing else. That falls short in ordinary cases. An effect clip or a virtual clip has no pictures, so selecting a blur would bring back the empty start. A clip's folder can also have been moved or deleted since the movie was saved, and then the hint points nowhere. So I look at the selected clip first and then at the others, by distance from it in the layer order.

At equal distance the clip behind, which has the higher index, is tried before the clip in front. That fits effects, because an effect works on the clip behind it, and that clip is the likeliest one the user has in mind. With nothing selected, the search starts at index 0, the front-most layer, which is also where a new clip goes in that case. When no clip yields an existing folder, the function returns an empty string, and the picker gets exactly the value it gets now.

Take a movie with a selected blur at index 0, an image clip from `/shots/walk/` at index 1 and another from `/shots/sky/` at index 2, where both folders exist. At present `AddClip` passes an empty start folder. With the search, distance 0 gives nothing because the blur is not an image clip, and distance 1 reaches index 1, so the picker opens in `/shots/walk/`. If that folder has gone, distance 2 reaches `/shots/sky/`.

For the other half, take the same movie with no clip selected and call `ReplaceClip`. Today the picker opens, the user chooses, say, `/shots/walk/b01.tga`, and the warning "No clip selected" follows. Afterwards the warning comes immediately and `PickFile` is not called. With the blur selected, the text is "The selected clip is not an image clip", again without a picker. One visible consequence is that a user who used to cancel that pointless picker saw no message, and now sees the warning.

Stored folders may contain backslashes, since `ClipPathParts` allows either separator at the end of a directory. `ClipFramePath` is documented as reading `\` as `/`, so the start folder needs the same reading; otherwise a folder whose pictures display correctly could be judged missing. The conversion happens on a copy, and the clip record is not touched. A relative folder is tested against the current directory as it stands, and I see no reason to resolve it here.

The existence test uses `std::filesystem::is_directory` with an `std::error_code`, so an unreadable or vanished location counts as not there instead of raising an exception. I ignore the code's value because the reason makes no difference: the next clip is tried either way. Many layers often share one folder, and asking about a disconnected network folder can be slow, so folders already found missing are remembered for the length of the search and not asked about again. That list also covers distance 0, where the positions behind and in front are the same clip.

Nothing that other files declare has to change. The helpers are local to this source file and take the `Composition` they read, and the signatures of the document's methods stay as they are. The picker titles and the filter stay too. The temporary string passed as the start folder lives until the `PickFile` call ends, which is long enough for a `std::string_view` parameter, provided no implementation keeps the view afterwards. None has a reason to, but that is worth a quick check.

In `ReplaceClipWithFile` the only difference is where the two refusals come from. The order is kept, with the missing selection reported before the wrong kind, and both come before `PointClipAt` looks at the path. The reference `old` is still taken from the selected index once the check has passed, so the code after it works on the same clip as before.

Tests should use a prompt that records the start directory and counts the picker calls. I would pin down that `ReplaceClip` with no selection, and with an effect selected, shows its warning once and never opens the picker. For the folder, the useful cases are a selected image clip, a selected effect with an image behind it, a selected clip whose folder has been deleted while a neighbour's remains, a folder stored with backslashes, and an empty movie, which must still pass an empty string. A direct `ReplaceClipWithFile` call without a selection should keep its warning.

@@ -1,6 +1,10 @@
 // The document's commands that add, replace and parent clips.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "composer/core/clip_source.h"
 #include "composer/core/clip_transform.h"
@@ -15,10 +19,51 @@
     "The new sequence does not fit in the current movie,\n\nWould you like to expand the movie "
     "so that the clip fits?";
 constexpr const char* kClipLimitDot = "Sorry there is a limit of %d clips.";
+constexpr const char* kNoClipSelected = "No clip selected";
+constexpr const char* kNotAnImageClip = "The selected clip is not an image clip";
 
 // Effect clips never qualify, and neither does a clip that already has a parent of its own.
 bool CanBeParent(const ClipRecord& clip) {
   return (clip.IsImage() || clip.IsVirtual()) && clip.parentIndex < 0;
+}
+
+// Whether a file can replace the selected clip: there must be one, and it must be an image clip.
+Status CheckReplaceable(const Composition& composition) {
+  int index = composition.SelectedIndex();
+  if (index < 0) return Error{kNoClipSelected};
+  if (!composition.clips[std::size_t(index)].IsImage()) return Error{kNotAnImageClip};
+  return Status::Ok();
+}
+
+// The folder of an image clip's pictures, with '\' read as '/' as ClipFramePath does; empty for
+// the other kinds, which have no pictures.
+std::string PictureFolder(const ClipRecord& clip) {
+  if (!clip.IsImage()) return {};
+  std::string folder = clip.directory;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// Where the file picker opens: the folder of the selected clip, or else of the image clip nearest
+// to it in the layer order whose folder still exists. With nothing selected the search starts at
+// the front-most clip. Empty when there is no such folder, which leaves the choice to the prompt.
+std::string PickerStartFolder(const Composition& composition) {
+  std::vector<std::string> missing;
+  int start = std::max(composition.SelectedIndex(), 0);
+  for (int distance = 0; distance < composition.clipCount(); ++distance) {
+    // Behind before in front: an effect works on the clip behind it.
+    for (int index : {start + distance, start - distance}) {
+      if (index < 0 || index >= composition.clipCount()) continue;
+      std::string folder = PictureFolder(composition.clips[std::size_t(index)]);
+      if (folder.empty()) continue;
+      // Many clips can share a folder, and asking for one on a lost network drive is slow.
+      if (std::find(missing.begin(), missing.end(), folder) != missing.end()) continue;
+      std::error_code ignored;  // a folder that cannot be read is as good as missing
+      if (std::filesystem::is_directory(folder, ignored)) return folder;
+      missing.push_back(std::move(folder));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,8 +155,8 @@
   // Checked before the file picker so that no file is asked for when it cannot be added;
   // AddClipFromFile checks again for callers that skip the picker.
   if (AtClipLimit(kClipLimitDot)) return false;
-  std::optional<std::string> path =
-      prompt_.PickFile("Select An Image from a Clip", kTargaFilter, "");
+  std::optional<std::string> path = prompt_.PickFile("Select An Image from a Clip", kTargaFilter,
+                                                     PickerStartFolder(composition_));
   return path && AddClipFromFile(*path);
 }
 
@@ -147,24 +192,27 @@
 }
 
 bool CComposerDoc::ReplaceClip() {
+  // Checked before the file picker so that no file is asked for when it cannot replace anything;
+  // ReplaceClipWithFile checks again for callers that skip the picker.
+  if (Status replaceable = CheckReplaceable(composition_); !replaceable) {
+    prompt_.Message(replaceable.message(), MessageIcon::Warning);
+    return false;
+  }
   std::optional<std::string> path =
-      prompt_.PickFile("Select An Image Clip to replace the selected clip", kTargaFilter, "");
+      prompt_.PickFile("Select An Image Clip to replace the selected clip", kTargaFilter,
+                       PickerStartFolder(composition_));
   return path && ReplaceClipWithFile(*path);
 }
 
 // Works on a copy, so a failed PointClipAt or a No to either question leaves the clip and the undo
 // history untouched.
 bool CComposerDoc::ReplaceClipWithFile(const std::string& path) {
+  if (Status replaceable = CheckReplaceable(composition_); !replaceable) {
+    prompt_.Message(replaceable.message(), MessageIcon::Warning);
+    return false;
+  }
   int index = composition_.SelectedIndex();
-  if (index < 0) {
-    prompt_.Message("No clip selected", MessageIcon::Warning);
-    return false;
-  }
   const ClipRecord& old = composition_.clips[std::size_t(index)];
-  if (!old.IsImage()) {
-    prompt_.Message("The selected clip is not an image clip", MessageIcon::Warning);
-    return false;
-  }
   ClipRecord replaced = old;
   if (Status pointed = PointClipAt(path, replaced); !pointed) {
     prompt_.Message(pointed.message(), MessageIcon::Error);
